The disk cases for the wrapper that shows the screen before a wait only check when the terminal is updated and what a few successful calls answer. The wrapped stand-in ignores its arguments and always succeeds. The tests would therefore still pass if the wrapper forwarded to the wrong operation, drive, host name or handle, or swallowed a host error during a save. Please make the tests pin down that each disk operation reaches the wrapped disk as it was asked for, and that host error codes come back unchanged without a second attempt.

WatchedDisk exists to answer one question: what did the terminal show when the wrapped disk was reached? Every operation calls `w_.seen()`, and those that return something then give a fixed result. The parameters are unnamed, so the drive, the host name and the handle are discarded on arrival. The test can count arrivals through `witness.rowsSeen`, but it cannot tell which operation arrived or what it was given.

That matters because DiskShowingScreen is mostly forwarding code, and the typical mistake in forwarding code is a copied line that still calls its neighbour. Suppose the wrapper's `sync` called `renameOver` on the wrapped disk. Under the present lines both operations note the row and return 0, and both are expected to show the screen first. The Sync case therefore sees one entry in `rowsSeen` holding the written row, and it passes. In the real program the same mistake would rename a temporary file that was never flushed, which defeats the safe save.

The arguments have the same weakness. The OpenForReading case passes drive 0 and the name "A", and the stand-in answers handle 3 whatever it receives. A wrapper that passed a fixed 0 instead of `drive` would behave identically in the test. Handles 3 and 4 differ so that mixing up opening and creating is noticed, but this helps only on the returned values and not on the handles passed in.

The second gap is failure. Every result in WatchedDisk carries an error code of 0, so nothing shows what the wrapper does with a refusal. A wrapper whose `writeBlock` synced the screen, called the disk and then returned a plain 0 would pass the WriteBlock case. The operations report the host's errno, and `toErrorNumber` turns it into the program's error numbers. A lost ENOSPC would therefore let a save that failed look like one that succeeded.

I want the stand-in to keep a record of each call. A private helper, `note`, calls `w_.seen()` and appends a short text to a public vector, `calls`. The text is the operation's name, its drive or handle and, for the operations that have one, the host name. Opening "A" on drive 1 gives "openForReading 1 A", and syncing handle 4 gives "sync 4". The row is still taken on arrival, so the existing timing check keeps its meaning.

I considered a mock from the test library, with an expectation for each method. The file uses hand-written stand-ins throughout, and a mock would split the disk checks between two styles. I also considered a struct with separate fields for operation, number and name. It would need an equality operator and some way to print itself before a failure could be read, whereas a vector of strings already compares and prints well.

The expected call belongs beside the operation that causes it, so DiskCase gains a `reaches` field between `name` and `call`. Each row then states what it invokes and what the wrapped disk must receive. `shows` stays last with its default of true, so the rows for operations that show nothing still end in `false` and the others need no extra value. Because the field sits in the middle, every row of the instantiation has to supply it, and none of the eleven can silently go without.

In the parameterised test, one comparison of `host.calls` with a single-element vector covers both content and count. For the faulty `sync` above, the present assertions see one correct row and pass. With the new comparison, the list holds "renameOver 4" where the Sync case expects "sync 4", so it fails and prints both texts. For a correct wrapper, the list is exactly "sync 4".

I also change the drive in those rows from 0 to 1. Zero is the value a forgotten or default-initialised integer would have, so a wrapper that lost the drive could still match it by accident. With drive 1, such a wrapper records "openForReading 0 A" against the expected "openForReading 1 A". The handles 3 and 4 are already non-zero, and they follow the values that the stand-in gives out, so they can stay.

For failures, the stand-in gets a public `err` that starts at 0, and every operation with a result answers with it. Existing tests that never set it get the same successful answers as before, including handles 3 and 4 and the "A.TGW" listing. The two operations without a result, `closeReading` and `removeTemporary`, have no way to report an error, so they only record their call. The values beside `err` remain fixed even when it is set, because what a failed result carries is not something these tests should rely on.

The new test sets `err` to ENOENT and then to ENOSPC, and it calls the nine operations that report a code. Two codes are useful because a wrapper that turned every failure into one code of its own could agree with a single chosen value, but not with both. Given a `writeBlock` that always returns 0, the check compares 0 with ENOENT in the first pass and fails there. A wrapper that returns what the disk returned passes both times.

Counting matters here too. After the nine calls, `host.calls` must have nine entries, so a wrapper that tried a refused operation again would leave at least ten. That is worth pinning down because `writeBlock` appends: a hidden second attempt could put the same block into the temporary file twice. The list is cleared at the start of each pass, so the count always belongs to one error code, and a trace message says which code was active.

All of this has to hold for the wrapper as it stands. The header forwards `closeReading`, `removeTemporary`, `inspect`, `remove` and `list` directly to the wrapped disk with their own arguments. The other six are defined elsewhere. They probably bring the screen up to date and then return the wrapped disk's answer, which fits what the header says about them and what the existing cases expect. The error test relies on that, and it makes no claim about when the screen is shown for a failed call, since the parameterised test already settles the timing.

The only new dependency is `<cerrno>`, for the two error constants. The comment above WatchedDisk promises a successful answer, which stops being true once a test can set an error, so it needs rewording. I leave the block's contents out of the record: the block parameters stay unnamed, and the cases check the handle that goes with them. The clock, key and printer port tests are about other wrappers and have no reason to change here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,31 +30,49 @@
   void seen() { rowsSeen.push_back(display.lastRows.empty() ? std::string() : display.lastRows[0]); }
 };
 
-// Each operation notes the terminal's first row through the comma operator and then gives a fixed
-// successful answer. The note is therefore taken at the moment the wrapped disk is reached, which
-// is what tells showing before the call from showing after it.
+// Each operation notes the terminal's first row and the call itself through the comma operator and
+// then gives a fixed answer, with the host error the test has set. The note is therefore taken at
+// the moment the wrapped disk is reached, which is what tells showing before the call from showing
+// after it.
 class WatchedDisk final : public Disk {
  public:
   explicit WatchedDisk(Witness& witness) : w_(witness) {}
   // Handle 3 here and 4 in createTemporary differ so that a wrapper mixing up the two calls is
   // noticed.
-  DiskResult<Handle> openForReading(int, const std::string&) override { return w_.seen(), DiskResult<Handle>{0, 3}; }
-  DiskResult<std::size_t> readBlock(Handle, console::Block) override { return w_.seen(), DiskResult<std::size_t>{0, 128}; }
-  void closeReading(Handle) override { w_.seen(); }
-  DiskResult<Handle> createTemporary(int, const std::string&) override { return w_.seen(), DiskResult<Handle>{0, 4}; }
-  int writeBlock(Handle, console::ConstBlock) override { return w_.seen(), 0; }
-  int sync(Handle) override { return w_.seen(), 0; }
-  int renameOver(Handle) override { return w_.seen(), 0; }
-  void removeTemporary(Handle) override { w_.seen(); }
-  DiskResult<console::FileKind> inspect(int, const std::string&) override {
-    return w_.seen(), DiskResult<console::FileKind>{0, console::FileKind::Regular};
-  }
-  int remove(int, const std::string&) override { return w_.seen(), 0; }
-  DiskResult<std::vector<console::DirEntry>> list(int) override {
-    return w_.seen(), DiskResult<std::vector<console::DirEntry>>{0, {{"A.TGW", true}}};
-  }
+  DiskResult<Handle> openForReading(int drive, const std::string& host) override {
+    return note("openForReading", drive, host), DiskResult<Handle>{err, 3};
+  }
+  DiskResult<std::size_t> readBlock(Handle file, console::Block) override {
+    return note("readBlock", file), DiskResult<std::size_t>{err, 128};
+  }
+  void closeReading(Handle file) override { note("closeReading", file); }
+  DiskResult<Handle> createTemporary(int drive, const std::string& host) override {
+    return note("createTemporary", drive, host), DiskResult<Handle>{err, 4};
+  }
+  int writeBlock(Handle file, console::ConstBlock) override { return note("writeBlock", file), err; }
+  int sync(Handle file) override { return note("sync", file), err; }
+  int renameOver(Handle file) override { return note("renameOver", file), err; }
+  void removeTemporary(Handle file) override { note("removeTemporary", file); }
+  DiskResult<console::FileKind> inspect(int drive, const std::string& host) override {
+    return note("inspect", drive, host), DiskResult<console::FileKind>{err, console::FileKind::Regular};
+  }
+  int remove(int drive, const std::string& host) override { return note("remove", drive, host), err; }
+  DiskResult<std::vector<console::DirEntry>> list(int drive) override {
+    return note("list", drive), DiskResult<std::vector<console::DirEntry>>{err, {{"A.TGW", true}}};
+  }
+
+  // The host error that every operation with a result answers; 0 is success.
+  int err = 0;
+  // The calls in the order they came: the operation, its drive or handle, and the host name if it
+  // takes one, as in "openForReading 1 A".
+  std::vector<std::string> calls;
 
  private:
+  void note(const std::string& operation, int number, const std::string& host = "") {
+    w_.seen();
+    calls.push_back(operation + " " + std::to_string(number) + (host.empty() ? "" : " " + host));
+  }
+
   Witness& w_;
 };
 
@@ -96,6 +115,7 @@
 
 struct DiskCase {
   const char* name;
+  const char* reaches;  // the call as the wrapped disk must get it
   std::function<void(Disk&)> call;
   bool shows = true;  // giving a file up shows nothing
 };
@@ -113,6 +133,8 @@
   GetParam().call(disk);
   // Comparing the whole list also checks that the operation reached the wrapped disk exactly once.
   EXPECT_EQ(witness.rowsSeen, std::vector<std::string>{GetParam().shows ? row(kWritten) : before});
+  // The rows alone cannot tell one operation from another, nor a lost drive, name or handle.
+  EXPECT_EQ(host.calls, std::vector<std::string>{GetParam().reaches});
 }
 
 // At namespace scope so that the lambdas below can use it without a capture; its contents do not
@@ -124,17 +146,19 @@
 // from the start.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, DiskShowsScreen,
-    ::testing::Values(DiskCase{"OpenForReading", [](Disk& d) { std::ignore = d.openForReading(0, "A"); }},
-                      DiskCase{"ReadBlock", [](Disk& d) { std::ignore = d.readBlock(3, gBlock); }},
-                      DiskCase{"CloseReading", [](Disk& d) { d.closeReading(3); }, false},
-                      DiskCase{"CreateTemporary", [](Disk& d) { std::ignore = d.createTemporary(0, "A"); }},
-                      DiskCase{"WriteBlock", [](Disk& d) { std::ignore = d.writeBlock(4, gBlock); }},
-                      DiskCase{"Sync", [](Disk& d) { std::ignore = d.sync(4); }},
-                      DiskCase{"RenameOver", [](Disk& d) { std::ignore = d.renameOver(4); }},
-                      DiskCase{"RemoveTemporary", [](Disk& d) { d.removeTemporary(4); }, false},
-                      DiskCase{"Inspect", [](Disk& d) { std::ignore = d.inspect(0, "A"); }, false},
-                      DiskCase{"Remove", [](Disk& d) { std::ignore = d.remove(0, "A"); }, false},
-                      DiskCase{"List", [](Disk& d) { std::ignore = d.list(0); }, false}),
+    ::testing::Values(DiskCase{"OpenForReading", "openForReading 1 A",
+                               [](Disk& d) { std::ignore = d.openForReading(1, "A"); }},
+                      DiskCase{"ReadBlock", "readBlock 3", [](Disk& d) { std::ignore = d.readBlock(3, gBlock); }},
+                      DiskCase{"CloseReading", "closeReading 3", [](Disk& d) { d.closeReading(3); }, false},
+                      DiskCase{"CreateTemporary", "createTemporary 1 A",
+                               [](Disk& d) { std::ignore = d.createTemporary(1, "A"); }},
+                      DiskCase{"WriteBlock", "writeBlock 4", [](Disk& d) { std::ignore = d.writeBlock(4, gBlock); }},
+                      DiskCase{"Sync", "sync 4", [](Disk& d) { std::ignore = d.sync(4); }},
+                      DiskCase{"RenameOver", "renameOver 4", [](Disk& d) { std::ignore = d.renameOver(4); }},
+                      DiskCase{"RemoveTemporary", "removeTemporary 4", [](Disk& d) { d.removeTemporary(4); }, false},
+                      DiskCase{"Inspect", "inspect 1 A", [](Disk& d) { std::ignore = d.inspect(1, "A"); }, false},
+                      DiskCase{"Remove", "remove 1 A", [](Disk& d) { std::ignore = d.remove(1, "A"); }, false},
+                      DiskCase{"List", "list 1", [](Disk& d) { std::ignore = d.list(1); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenBeforeWaitsTest, TheDiskAnswersAsTheWrappedDiskDoes) {
@@ -148,6 +172,28 @@
   const auto listed = disk.list(0);
   ASSERT_EQ(listed.value.size(), 1u);
   EXPECT_EQ(listed.value[0].name, "A.TGW");
+}
+
+TEST_F(ScreenBeforeWaitsTest, AHostErrorComesBackUnchangedAndIsNotTriedAgain) {
+  WatchedDisk host{witness};
+  console::DiskShowingScreen disk{screen, host};
+  // Two codes, so that a wrapper answering every failure with one code of its own is noticed.
+  for (const int err : {ENOENT, ENOSPC}) {
+    SCOPED_TRACE(::testing::Message() << "host error " << err);
+    host.err = err;
+    host.calls.clear();
+    EXPECT_EQ(disk.openForReading(1, "A").err, err);
+    EXPECT_EQ(disk.readBlock(3, gBlock).err, err);
+    EXPECT_EQ(disk.createTemporary(1, "A").err, err);
+    EXPECT_EQ(disk.writeBlock(4, gBlock), err);
+    EXPECT_EQ(disk.sync(4), err);
+    EXPECT_EQ(disk.renameOver(4), err);
+    EXPECT_EQ(disk.inspect(1, "A").err, err);
+    EXPECT_EQ(disk.remove(1, "A"), err);
+    EXPECT_EQ(disk.list(1).err, err);
+    // One call for each operation above; a second attempt at a write could append a block twice.
+    EXPECT_EQ(host.calls.size(), 9u);
+  }
 }
 
 TEST_F(ScreenBeforeWaitsTest, AKeyIsWaitedForOnAnUpToDateTerminal) {
